The save store fuzz harness cannot tell which file an answered offer came from. For an input starting with 'O', the copy set aside and the save beside it are the same bytes, so a store that offers the current save instead of the named copy passes. For an input starting with 'D', the values taken are only compared with their own reload, so a lost record or leftover progress passes too. The harness should hold an accepted offer to the file that was really offered, so that a player's choice is known to restore the right data.

The harness makes a save of four records, prepares the scratch folder according to the first byte of the input, opens the store and checks what comes back. For an input starting with 'O', it writes `file`, the bytes just saved, under `damagedCopy`, and the rest of the input as the offer mark. The save itself is left as it is, so the copy and the save are byte for byte the same.

That equality is the cause of the first problem. The question left open concerns a particular copy, and the header of the store says that this copy is offered again whatever was saved meanwhile. Here nothing was saved before the store under test opens. If that store filled its offer from the save instead of the copy, `chosen == saved()` would still hold, because both files decode to `saved()`.

Take 'O' followed by `pers2.dat.bad` as the input, and suppose that the store opens the offer. A correct store reads the copy and `chosen` becomes the four records. A store that wrongly reads the save at its start gets the same four records. The present checks accept both, so the input exercises the path without being able to judge it.

The second problem is on the 'D' side. There, `chosen == saved()` is skipped, rightly, because the damaged file may hold a garbled value. What remains is the comparison of `chosen` with a second store that loads what the first one saved. That shows that the save round-trips, but says nothing about whether `chosen` matches the offer.

Suppose one byte of the encrypted file is changed, the grammar still holds, and the value under `profile_1` is garbled. The offer should then give that garbled value back, since the player chose the file as found. A store that restored only the proven records would leave `profile_1` empty, and one that merged instead of replacing would keep `later` with the value `progress`. Both would reload the same and pass today.

For 'O' I want the two files to differ, and to differ in each direction. The later save therefore changes `profile_1` to a value starting with `1,13,Player1` and ending in forty `y` characters, drops `profile_3` and adds `profile_4`. With the same input, a store that offers the save now yields a changed `profile_1`, no `profile_3` and an extra `profile_4`, so the existing comparison with `saved()` fails. A correct store still yields exactly the first four records.

The later save has to be written by the store itself, not assembled by hand, because its digests must prove it. I move the writing of a save into `saveValues`, which removes the keys that the wanted map lacks, sets the others and saves. The order matters: the copy is written from the first save, then the later save is made, and only then is the offer mark written. If the mark came first, the store that prepares the folder would itself meet the open question.

The checks on what is read must then use the right reference. `found` is compared with `saved()` at present, which would be wrong once the save on disk is the later one, so a `current` reference selects the later values for 'O' and the first ones otherwise. For 'O' I also require `found == current`. The weaker rule, that a difference must be told, is not enough there, because an open question counts as told and would excuse a dropped record. Nothing is damaged in that case, so the whole save has to be read.

For the damaged save, one alternative is to decrypt the file and parse its records in the harness. I reject that: it would duplicate the store's grammar, including how it treats repeated keys, and any disagreement would surface as a false finding. Comparing `serialize(chosen)` with the plaintext has a similar weakness, since a garbled key could change the order of the records. The interface already has `getOfferedString`, which states what the offered file holds under a key, and that is also what the game can ask before the player answers.

So the harness records the offer before it calls `useFileAsFound`, under each key of either save and under `later`, and compares each one with `getString` afterwards. An empty text is meaningful here: it stands for a record that the file does not hold, and `getString` returns the same for an absent key. The offer under `later` is normally empty, which is what catches merged progress. Keys garbled into something unknown cannot be asked for by name, so the header comment promises only the keys that the harness knows.

Neither check replaces the other. If the store offered the wrong file consistently, `getOfferedString` and the restored values would agree with each other, and only `chosen == saved()` would notice. That comparison therefore stays for every input that does not damage the save. When the problem is anything other than `PROBLEM_UNPROVEN`, the recorded offers must all be empty, which is what the interface documents when nothing is offered, and it matches the neighbouring checks on `kept` and `useFileAsFound`.

The conditions on the first byte are needed in more places now, so I give them names once, `damagesSave` and `reopensQuestion`, with the same bounds as before: at least four bytes for 'D' and at least one for 'O'. A shorter 'D' input is still used as a digest file. Existing corpus inputs keep their meaning, apart from 'O' inputs now meeting a later save beside the copy. Each such input costs one additional load and save, which I accept because the scratch folder is in memory where possible.

I do not require that a mark with the exact name of the copy opens the question, because that would rest on details of the mark's format that still have to be checked in the store. The inputs worth keeping in the corpus are an 'O' mark naming `pers2.dat.bad`, an 'O' mark naming nothing useful, and a 'D' input that damages only the inside of a value. The first pins the source of the offer, the second pins that the later save is read whole, and the third pins that the offer is restored as stated.

@@ -2,14 +2,16 @@
 // The save is a fixed one of four records, saved by the store itself. An input starting with 'D'
 // damages that save instead (the next two bytes pick the byte, the third is XORed into it) and
 // keeps its own digests; an input starting with 'O' is the mark of a question left open
-// ("pers2.offer", the rest of the input) beside a copy of the save set aside as "pers2.dat.bad";
-// any other input is the digest file, beside the undamaged save.
+// ("pers2.offer", the rest of the input): the save is set aside as "pers2.dat.bad", and the save
+// file holds a later one, with a value changed, a record gone and a record new; any other input
+// is the digest file, beside the undamaged save.
 //
 // Properties: no value read back differs from the one saved (a damaged record is dropped, not
 // read as garbage); whenever what was read differs from the save, the player is told and the
 // file as it was is kept aside, and a save leaves that copy alone. A well-formed file the digests
-// do not prove is offered whole: taken by the player's choice, it gives every record of the file
-// (the saved values themselves when only the digests were touched), and the store it saves
+// do not prove is offered whole, and so is the copy of a question left open: taken by the
+// player's choice, it gives what was offered under each key the harness knows (exactly the
+// values of the first save when that file was not damaged), and the store it saves
 // loads back the same without another word; the values it replaced (progress saved after the
 // question was asked among them) are first kept whole in the copy the store named for them.
 #include "FuzzSupport.h"
@@ -51,42 +53,83 @@
     return values;
 }
 
+// The save of a player who went on without answering: it differs from the copy set aside both
+// ways, so that neither file can pass for the other.
+const Values& savedLater() {
+    static const Values values = [] {
+        Values made = saved();
+        made["profile_1"] = "1,13,Player1" + std::string(40, 'y');
+        made.erase("profile_3");
+        made["profile_4"] = "4,1,Player4" + std::string(40, 'x');
+        return made;
+    }();
+    return values;
+}
+
+// Makes the save in the scratch folder hold exactly `values`, written by the store itself.
+void saveValues(const Values& values) {
+    Tesk::LinuxPersistenceLayer store(scratchFolder(), buildKey());
+    for (const auto& entry : contents(store)) {
+        if (values.count(entry.first) == 0) {
+            store.remove(entry.first, false);
+        }
+    }
+    for (const auto& entry : values) {
+        store.setString(entry.first, entry.second, false);
+    }
+    FUZZ_CHECK(store.save());
+}
+
+// What the store offers under each key of either save and under "later" (empty: no record).
+Values offered(const Tesk::LinuxPersistenceLayer& store) {
+    Values values = saved();
+    values.insert(savedLater().begin(), savedLater().end());
+    values["later"] = std::string();
+    for (auto& entry : values) {
+        entry.second = store.getOfferedString(entry.first);
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FakeEnvironment env;
     clearScratch();
-    {
-        Tesk::LinuxPersistenceLayer store(scratchFolder(), buildKey());
-        for (const auto& entry : saved()) {
-            store.setString(entry.first, entry.second, false);
-        }
-        FUZZ_CHECK(store.save());
-    }
+    const bool damagesSave = size >= 4 && data[0] == 'D';
+    const bool reopensQuestion = size >= 1 && data[0] == 'O';
+    saveValues(saved());
     std::string file = readScratchFile(Tesk::LinuxPersistenceLayer::FILE_NAME);
-    if (size >= 4 && data[0] == 'D') {
+    if (damagesSave) {
         const size_t at = (static_cast<size_t>(data[1]) << 8 | data[2]) % file.size();
         file[at] = static_cast<char>(file[at] ^ (data[3] != 0 ? data[3] : 1));
         writeScratchFile(Tesk::LinuxPersistenceLayer::FILE_NAME, file.data(), file.size());
     }
     const std::string damagedCopy = std::string(Tesk::LinuxPersistenceLayer::FILE_NAME) + ".bad";
-    if (size >= 1 && data[0] == 'O') {
+    if (reopensQuestion) {
         writeScratchFile(damagedCopy, file.data(), file.size());
+        // Before the mark is there: the store that saves must not meet the question itself.
+        saveValues(savedLater());
         writeScratchFile(Tesk::LinuxPersistenceLayer::OFFER_MARK_NAME, data + 1, size - 1);
-    } else if (!(size >= 4 && data[0] == 'D')) {
+    } else if (!damagesSave) {
         writeScratchFile(Tesk::LinuxPersistenceLayer::CHECKS_FILE_NAME, data, size);
     }
 
     Tesk::LinuxPersistenceLayer store(scratchFolder(), buildKey());
     const Values found = contents(store);
+    const Values& current = reopensQuestion ? savedLater() : saved();
     for (const auto& entry : found) {
-        const auto it = saved().find(entry.first);
-        FUZZ_CHECK(it != saved().end() && it->second == entry.second);
+        const auto it = current.find(entry.first);
+        FUZZ_CHECK(it != current.end() && it->second == entry.second);
+    }
+    // An open question is told too, but it excuses no record missing from the later save.
+    if (reopensQuestion) {
+        FUZZ_CHECK(found == current);
     }
     const Tesk::PersistenceLayer::Problem problem = store.takeProblemToTell(true);
     const bool told = problem == Tesk::PersistenceLayer::PROBLEM_DAMAGED ||
                       problem == Tesk::PersistenceLayer::PROBLEM_UNPROVEN;
-    if (found != saved()) {
+    if (found != current) {
         FUZZ_CHECK(told);
     }
     if (told) {
@@ -99,6 +142,12 @@
     }
     // The later progress is in no file as found: taking one keeps the values as they stand.
     const Values before = contents(store);
+    const Values offer = offered(store);
+    if (problem != Tesk::PersistenceLayer::PROBLEM_UNPROVEN) {
+        for (const auto& entry : offer) {
+            FUZZ_CHECK(entry.second.empty());
+        }
+    }
     const std::string kept = store.getPathKeptOnUse();
     FUZZ_CHECK(kept.empty() == (problem != Tesk::PersistenceLayer::PROBLEM_UNPROVEN));
     FUZZ_CHECK(store.useFileAsFound() == (problem == Tesk::PersistenceLayer::PROBLEM_UNPROVEN));
@@ -114,8 +163,12 @@
         delete[] plain;
         FUZZ_CHECK(text == Tesk::LinuxPersistenceLayer::serialize(before));
         const Values chosen = contents(store);
-        if (!(size >= 4 && data[0] == 'D')) {
+        if (!damagesSave) {
             FUZZ_CHECK(chosen == saved());
+        }
+        // A damaged file too gives what it offered, and nothing of the values it replaced.
+        for (const auto& entry : offer) {
+            FUZZ_CHECK(store.getString(entry.first) == entry.second);
         }
         Tesk::LinuxPersistenceLayer again(scratchFolder(), buildKey());
         FUZZ_CHECK(contents(again) == chosen);
